The value axis test checks tick labels but not where the ticks sit, and the outgoings test checks the SPESE label but not the bar values. A misplaced tick or bar can therefore pass. Both tests should also fail when those positions are wrong.

The value axis test copies the `label` of each tick into a vector and compares that vector with `c.labels`. It never reads the tick's `value`, although `AxisTick` carries both and the value is the number that places the label. The outgoings test has a similar hole. It checks that there are two bars, that the second is labelled "SPESE: -45,00", and that the axis reaches down to -45 and up to 100. It does not look at the `values` of either series, so nothing ties the outgoing to its day or to its sign.

Two examples show the effect. Take an axis from 0 to 5 labelled "0" to "5" whose ticks all have the value 0. The bounds and the labels match, so the present checks pass. With the positions checked, the tick labelled "3" is expected at 3 and fails. Likewise, a SPESE series of {-45, 0} or {0, 45} passes today as long as the label and the axis bounds are right. The new expectation is {0, -45}, so it rejects both the wrong day and the wrong sign.

For the axis I derive the expected positions from what each case already states: the step is `c.max - c.min` divided by one less than the number of labels. The header describes the ticks as running from minimum to maximum, one every step, so this follows from the contract. A separate list of values in every case would only repeat the labels as numbers. I compare with `EXPECT_NEAR` and a tolerance of 1e-9 because a step such as 0.1 has no exact binary form, and the test should not depend on whether the ticks are computed by adding or by multiplying.

A wrong number of ticks already fails the label comparison, and the new loop runs over the ticks that exist, so it cannot read past the end. The bar values are whole amounts that a double holds exactly, so plain vector equality is enough there. I also pin the HOTEL series to {100, 20}, which shows that the outgoing is kept in its own series and not subtracted from the day's takings. The existing checks stay as they are.

@@ -131,6 +131,13 @@
         std::vector<std::string> labels;
         for (const auto& t : axis.ticks) labels.push_back(t.label);
         EXPECT_EQ(labels, c.labels) << c.high;
+        // A right label in the wrong place would still mislead, so each tick must also sit at its
+        // own step from the minimum. A step such as 0.10 is not exact in binary, hence NEAR.
+        const double step = (c.max - c.min) / static_cast<double>(c.labels.size() - 1);
+        for (size_t i = 0; i < axis.ticks.size(); ++i) {
+            EXPECT_NEAR(axis.ticks[i].value, c.min + step * static_cast<double>(i), 1e-9)
+                << c.high << ", tick " << axis.ticks[i].label;
+        }
     }
 }
 
@@ -192,6 +199,11 @@
     ASSERT_EQ(c.bars.size(), 2u);
     // The expense label keeps its minus sign.
     EXPECT_EQ(c.bars[1].label, "SPESE: -45,00");
+    // The bars hold one value per day. The expense stays negative, on the second day only, and is
+    // not taken off that day's HOTEL amount.
+    EXPECT_EQ(c.bars[0].label, "HOTEL: 120,00");
+    EXPECT_EQ(c.bars[0].values, (std::vector<double>{100, 20}));
+    EXPECT_EQ(c.bars[1].values, (std::vector<double>{0, -45}));
     // The axis must reach below zero for the expense and above 100 for the highest HOTEL day.
     EXPECT_LE(c.axis.minimum, -45);
     EXPECT_GE(c.axis.maximum, 100);
